The output failure tests cover a read-only folder, a read-only picture and a full device, but not a folder that already bears a picture's name. Cover that for both programs, so that such a run is known to report the picture, keep earlier ones and leave the folder alone.

`Obstacle` has three values: a folder in which no file can be created, a picture that exists and may not be written, and a picture that links to a full device. The first two rest on permissions, and the third fails only once bytes are written. None of them covers a name that is taken by something that is not a file at all. A user gets there easily with a stray directory, and no permission bits are needed for the open to fail.

I add this as a fourth obstacle, `folder_as_picture`, instead of writing a separate test. The existing test already compares the pictures that are left with those of a good run, and a standalone test would have to repeat that comparison. The new branch of the switch calls `open_folder` with `true`, as the read-only picture branch does. The program can then write its earlier pictures, and the directory itself is what stops it. The run is probably made as an unprivileged user here too, which is why the outer folder has to be writable.

As an example, take vaultplan with index 8, whose picture is `u5.Despise.L1.bmp`. Today no value of `Obstacle` can put a directory at that name. With the new case the directory is created first, and the run is expected to print `error: open 'u5.Despise.L1.bmp'` and to leave just the eight pictures before it. For vaultcell with index 1, the line names `u5.Deceit.R02.bmp` and one picture stays. Index 0 for each program covers a run that leaves no picture.

The picture helpers count regular files only, so the directory should not show up in `left` and needs no `erase`. For the same reason, the comparison would not notice if a program deleted the directory. I therefore check separately that the path is still a directory after the run. The expected text is the open error that the read-only cases already use, because opening a directory for writing fails at the open and not at a later write.

@@ -91,6 +91,7 @@
 enum class Obstacle {
     read_only_folder,   // the program may not create any file
     read_only_picture,  // the failing picture exists and may not be written
+    folder_as_picture,  // a folder bears the failing picture's name
     full_device,        // the failing picture is a link to a full device
 };
 
@@ -130,6 +131,10 @@
         fs::permissions(folder.file(failing),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         break;
+    case Obstacle::folder_as_picture:
+        open_folder(folder.path(), true);
+        fs::create_directory(folder.file(failing));
+        break;
     case Obstacle::full_device:
         if (!fs::exists("/dev/full"))
             GTEST_SKIP() << "no full device";
@@ -145,6 +150,9 @@
     if (c.obstacle == Obstacle::read_only_picture) {
         EXPECT_EQ(left[failing], old_bytes) << "the protected picture was changed";
         left.erase(failing);
+    }
+    if (c.obstacle == Obstacle::folder_as_picture) {
+        EXPECT_TRUE(fs::is_directory(folder.file(failing))) << "the folder was removed or replaced";
     }
     const FileSet good = good_pictures(p);
     FileSet expected;
@@ -167,6 +175,14 @@
         OutputCase{"vaultplan_large_picture_on_full_device", &large_plan, Obstacle::full_device, 9,
                    "error: write_bitmap() - can't write bitmap data\n"
                    "error: write 'u5.Despise.L2.bmp'\n"},
+        OutputCase{"vaultplan_folder_as_first_picture", &plan, Obstacle::folder_as_picture, 0,
+                   "error: open 'u5.Deceit.L1.bmp'\n"},
+        OutputCase{"vaultplan_folder_as_ninth_picture", &plan, Obstacle::folder_as_picture, 8,
+                   "error: open 'u5.Despise.L1.bmp'\n"},
+        OutputCase{"vaultcell_folder_as_first_picture", &cell, Obstacle::folder_as_picture, 0,
+                   "error: open 'u5.Deceit.R01.bmp'\n"},
+        OutputCase{"vaultcell_folder_as_second_picture", &cell, Obstacle::folder_as_picture, 1,
+                   "error: open 'u5.Deceit.R02.bmp'\n"},
         OutputCase{"vaultcell_read_only_folder", &cell, Obstacle::read_only_folder, 0,
                    "error: open 'u5.Deceit.R01.bmp'\n"},
         OutputCase{"vaultcell_read_only_third_picture", &cell, Obstacle::read_only_picture, 2,
